Some checks in the data tests trust a step without knowing that it worked. The helper that runs `tar` throws its exit status away, so a listing that breaks off part way looks like a whole one. A data tool ended by a signal is reported like one that never started. An empty roster leads to undefined behaviour, and a missing data folder ends the generator test with an exception. Please make such failures show up as plain test failures that say how the command ended, and cover the command helper with tests.

The central fault is in `run`. It collects what the command writes to its standard output, calls `pclose` and ignores the value that `pclose` returns. A caller receives only a string. The comment above the function admits this and tells callers to judge success by the text, but text is a poor witness: a command can print good output and fail afterwards, and the string is then the same as a successful one up to that point.

The archive test shows the consequence. It takes the result of `tar -tf` and asks only that it is not empty. Suppose that `tar` prints the single line `data/flags.txt` and then exits with 2, because the rest of the archive is damaged. Under the present lines `listing` is `"data/flags.txt\n"`, the assertion on emptiness passes, and a shortened listing becomes the source of `names`.

In fairness, the extraction step catches much of this today. It appends `&& echo ok` and compares the output with `"ok\n"`, so a damaged archive would normally stop the test there. That is a workaround for the lost status, however, and it guards only the extraction. A listing that fails on its own is not covered, and when the extraction does fail, the report compares an empty string with `"ok\n"` instead of giving the exit code.

The verbose listing is weaker still. It joins stderr into the output with `2>&1` and then searches for `data/flags.txt`. An error message that mentions this entry satisfies the search just as well as a listed entry does. Nothing there asks whether `tar` succeeded, so the check can pass on the strength of a complaint.

I therefore want `run` to return the status together with the output. A small struct, `CommandRun`, with `status` and `output` fits the file, because `ToolRun` already pairs a status with text in this way. The alternative is to spread the `&& echo ok` idiom to the other commands. I reject it because it mixes a marker into the very output that the listing has to parse, and it still loses the actual exit code.

The status needs a clear meaning. For a normal exit it is `WEXITSTATUS`. For a command ended by a signal I use 128 plus the signal number, which is how shells report it. The value -1 remains for the case where `popen` fails or where `pclose` cannot give a usable wait status. In that last case `pclose` returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the initial -1 stands.

This convention also removes an ambiguity in `runTool`. It has its own copy of the `popen` loop, and its comment says that a tool ended by a signal leaves -1, the same as a failed `popen`. A crash with signal 11 is therefore reported as -1 whenever the signal reaches the wait status. If the shell stays in between as the parent, the same crash arrives as exit code 139. With the new rule both routes give 139, and -1 no longer covers a crash.

Since `run` then does everything that `runTool` needs, `runTool` can call it and drop its own loop. The redirection `2>&1 >/dev/null` has to keep its order, because that is what sends stderr into the pipe and discards stdout. I keep `ToolRun` with its `errors` member, since that name says what the text is, and the tests that read it need no change.

In the archive test, the listing must have status 0 before its text is used, and that is an assertion because the rest of the test depends on it. The verbose listing must also have status 0, and its output is printed on failure, since it includes stderr. For the example above, the new lines stop at `listing.status`, which is 2 where 0 is expected. If `tar` is not installed at all, the status is 127, which is far more telling than an empty string.

For the extraction I must not lose anything that the old comparison checked. Comparing with `"ok\n"` demanded success and also silence on standard output. I keep both parts, as a status of 0 and an empty `output`. I do not demand silence on stderr, because `tar` may print warnings, for instance about odd time stamps, and still exit with 0. Such a run passes today and should go on passing.

The same habit of trusting an earlier step appears in the roster check. It counts line feeds with `EXPECT_EQ(lines, 11)`, which does not stop the test, and then calls `roster.back()`. If the roster is empty, which is probably also what `readFile` gives for a missing file, `lines` is 0 and the first check fails correctly. The next line then asks an empty string for its last character, which is undefined behaviour and may abort the whole test program when library assertions are on.

I solve this by testing for emptiness inside the expectation itself, so that `back()` is evaluated only when there is a character. An assertion would be safe too, but it would leave the loop at the first bad team. With the expectation, an empty roster fails both checks, the message gives the file's path, and the loop can go on to the next team. A proper roster with its final line feed passes exactly as before.

The generator test has a similar step. It builds a `directory_iterator` on the `data` folder although the preceding expectations may already have failed. If the tool made nothing, the constructor throws, and the test ends with a filesystem exception. Here an assertion is the right form, because there is nothing to count without the folder. The status and the stderr text have been checked by that point, so stopping there hides neither of them.

Finally, the helper deserves tests of its own, because a mistake in it would quietly weaken the checks that use it. They should pin down exit codes 0 and 3, and 127 for a program that does not exist. A partial output with status 2 must be told from the same text with status 0. For signals, a shell that kills itself with signal 9 and an outer shell that reports a killed inner one must both give 137. These need only the shell that `popen` already uses.

@@ -19,21 +19,63 @@
 
 namespace {
 
-// Returns what the command wrote to its standard output. The exit status is dropped and a failed
-// popen gives an empty string, so callers must judge success by the text.
-std::string run(const std::string& cmd) {
-  std::string out;
+// How a command ended and what it wrote to its standard output.
+struct CommandRun {
+  // The exit code, or 128 plus the signal's number for a command that a signal ended, as shells
+  // report it. -1 means that popen failed or that pclose could not tell how the command ended.
+  int status = -1;
+  std::string output;
+};
+
+// Whatever was written before a failure is kept in the output, so the text alone doesn't prove
+// success: callers must check the status too.
+CommandRun run(const std::string& cmd) {
+  CommandRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
+  // pclose gives a wait status, not the exit code.
+  int st = pclose(p);
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.status = 128 + WTERMSIG(st);
+  }
+  return r;
 }
 
 // Single quotes keep spaces and dollar signs from the shell; the text must hold no single quote
 // itself, as that would end the quoting.
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
+
+// The helper itself, as the checks on a command rest on the status it gives.
+TEST(CommandStatus, IsTheExitCode) {
+  EXPECT_EQ(run("true").status, 0);
+  EXPECT_EQ(run("exit 3").status, 3);
+  // The shell starts even when the program it is asked for doesn't exist, and exits with 127.
+  EXPECT_EQ(run("no-such-command 2>/dev/null").status, 127);
+}
+
+TEST(CommandStatus, TellsAPartialOutputFromAWholeOne) {
+  CommandRun whole = run("echo data/flags.txt");
+  CommandRun partial = run("echo data/flags.txt; exit 2");
+  // The text is the same for both; only the status differs.
+  EXPECT_EQ(whole.output, "data/flags.txt\n");
+  EXPECT_EQ(partial.output, whole.output);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(partial.status, 2);
+}
+
+TEST(CommandStatus, NamesTheSignalThatEndedTheCommand) {
+  // The shell that popen starts ends itself here, so the signal stands in the wait status.
+  CommandRun direct = run("echo begun; kill -9 $$");
+  EXPECT_EQ(direct.status, 128 + 9);
+  EXPECT_EQ(direct.output, "begun\n");
+  // Here an inner shell is ended, and the outer one turns the signal into an exit code.
+  CommandRun nested = run("sh -c 'kill -9 $$'; exit $?");
+  EXPECT_EQ(nested.status, 128 + 9);
+}
 
 class GameData : public ::testing::Test {
  protected:
@@ -48,14 +90,21 @@
 
 TEST_F(GameData, ArchiveIsListedByGnuTarAndReadBackByteForByte) {
   std::string archive = data("soccer.dat");
-  std::string listing = run("tar -tf " + shellQuote(archive));
-  ASSERT_FALSE(listing.empty());
-  EXPECT_NE(run("tar -tvf " + shellQuote(archive) + " 2>&1").find("data/flags.txt"), std::string::npos);
+  CommandRun listing = run("tar -tf " + shellQuote(archive));
+  // A listing that broke off part way still holds names, so the status is checked before the text.
+  ASSERT_EQ(listing.status, 0);
+  ASSERT_FALSE(listing.output.empty());
+  // With stderr joined in, the name could also come from an error message about that entry, so the
+  // text counts only together with the status.
+  CommandRun verbose = run("tar -tvf " + shellQuote(archive) + " 2>&1");
+  EXPECT_EQ(verbose.status, 0) << verbose.output;
+  EXPECT_NE(verbose.output.find("data/flags.txt"), std::string::npos) << verbose.output;
 
   testsupport::TempDir out;
-  // The echo runs only if tar exits with 0, so "ok" stands in for the status that run drops.
-  ASSERT_EQ(run("tar -xf " + shellQuote(archive) + " -C " + shellQuote(out.path()) + " && echo ok"), "ok\n");
-  std::istringstream names(listing);
+  CommandRun extraction = run("tar -xf " + shellQuote(archive) + " -C " + shellQuote(out.path()));
+  ASSERT_EQ(extraction.status, 0);
+  EXPECT_EQ(extraction.output, "");
+  std::istringstream names(listing.output);
   int entries = 0;
   for (std::string name; std::getline(names, name);) {
     SCOPED_TRACE(name);
@@ -134,7 +183,9 @@
     // Eleven line feeds with the last one at the very end mean eleven full lines and no unfinished
     // twelfth.
     EXPECT_EQ(lines, 11);
-    EXPECT_EQ(roster.back(), '\n');
+    // An empty roster has no last character, so back() is asked only when there is one. The check
+    // doesn't end the test, so the teams after a bad one are still looked at.
+    EXPECT_TRUE(!roster.empty() && roster.back() == '\n') << data(n + ".txt");
   }
   // Sixteen different values, each within 1 to 16, mean that every flag is used exactly once.
   EXPECT_EQ(flags.size(), 16u);
@@ -163,14 +214,9 @@
   ToolRun r;
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
   // goes to /dev/null. The other way round, both would be thrown away.
-  FILE* p = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.errors.append(buf, n);
-  int st = pclose(p);
-  // pclose gives a wait status, not the exit code. A tool ended by a signal leaves -1, the same as
-  // a failed popen, which matches neither status the tests expect.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  CommandRun c = run(cmd + " 2>&1 >/dev/null");
+  r.status = c.status;
+  r.errors = c.output;
   return r;
 }
 
@@ -205,6 +251,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(plat::fileExists(out.file("data/gfx/helv95.ttf")));
+  // The iterator below throws when the folder is missing; this reports it as a failed check instead.
+  ASSERT_TRUE(std::filesystem::is_directory(out.file("data"))) << out.file("data");
   int rosters = 0;
   // Adds 1 for each ".txt" directly in data. The iterator doesn't enter subfolders, so a text file
   // under gfx is not counted as a roster.
